The case tables in the screen-fit tests are hard to read. An anchor case is a row of five unlabelled numbers, mostly `kOff`, and its meaning depends on counting columns. The expected viewports are bare four-number groups checked by index, so a failure reports `[3]` instead of the height. Screen sizes are loose pairs, and several setup lines chain assignments with commas.

Please make each case say which side, size or viewport part every number belongs to, and give each setup assignment its own statement. Inputs, expected values and tolerances must stay as they are.

The anchor table is the worst offender. `Case` declares `top, bottom, left, right, verticalCenter` as five plain floats, and each row fills them by position before giving the two expected points. Most entries are `kOff`, so the one number that matters in a row sits somewhere among identical words. To learn that `{kOff, kOff, kOff, 1.5f, kOff, ...}` tests the right side, I have to count to the fourth column and then go back to the struct to see what the fourth field is.

That layout is risky as well as tiring. All five fields have the same type, so a value put in the wrong column still compiles. A swap of left and right would probably fail against the expected point, but the person fixing it would start by suspecting the component rather than the row. The comments that explain the arithmetic also sit together above the table, away from the rows they describe.

The clearer idiom is a designated initializer combined with default member initializers. If each side defaults to `kOff`, a row lists just the sides it sets, and the compiler ties each number to its field. The engine headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available without touching the build.

Two rows show that nothing changes in what is tested. The row `{kOff, 2, kOff, kOff, kOff, {0.5f, -6}, {0.5f, -6}}` sets the bottom distance to 2 and expects y = -8 + 2 = -6. It becomes `.bottom = 2` with the same two points, and the other four sides take `kOff` from their defaults, so the struct holds the same seven values. The row with both `.top = 1` and `.bottom = 2` still expects y = 7, because top wins.

The last row needs care, because it sets four sides to 0. Zero is a real distance, and `kOff` is -1 according to the `ScreenAnchor` header, so those zeros must stay written out. If I dropped them as though they were defaults, the row would set the same sides as the first one, none, and fail against its own expected points. I therefore keep `.top = 0, .bottom = 0, .left = 0, .right = 0`, and the comment above the row says that zero is a distance.

The defaults also matter for warnings. A designated initializer that leaves out a field without a default initializer can trigger the missing-field warning on some compilers. Each side has a default here, and the fields without one, `landscape` and `portrait`, are named in all ten rows. Designators must follow declaration order in C++, so the rows keep the order top, bottom, left, right, vertical centre, landscape, portrait.

The viewport test has the same problem in another form. Its `Case` holds a `Vec4`, and the loop compares `v[i]` with `c.viewport[i]` and prints the index. For a 1080 x 1920 screen the expected group is `{0, (1 - 0.31640625f) / 2, 1, 0.31640625f}`. Nothing in that group says that the last number is the height, and a wrong height is reported as `[3]`. The `Vec4` itself does not help, since its third and fourth components are called `z` and `w` although they hold the width and the height, and `w` is easily taken for the width.

I replace the `Vec4` in the case with four floats called `x`, `y`, `width` and `height`, whose defaults 0, 0, 1, 1 describe a viewport that fills the screen. The 1920 x 1080 case then needs only its screen size, and the 1080 x 1920 case sets `.y = (1 - 0.31640625f) / 2` and `.height = 0.31640625f`. The 2560 x 1080 case sets `.x = 0.125f` and `.width = 0.75f`, so each row shows directly whether the bars are beside the picture or above and below it.

The index loop becomes four `EXPECT_NEAR` checks per case, pairing `v.x` with `c.x`, `v.y` with `c.y`, `v.z` with `c.width` and `v.w` with `c.height`. The tolerance stays 1e-5. GoogleTest prints the compared expressions when `EXPECT_NEAR` fails, so a bad height now names `c.height`, and the index is no longer needed in the message. The message still carries the screen size, which says which case failed. This failure text is the only output that reads differently.

I considered keeping the `Vec4` and naming just the field, as in `.viewport = {0, 0.125f, 1, 0.75f}`. That would name the group but leave its four parts positional, which is the part that confuses. I also considered turning the tables into parameterised tests. That would change test names and move the world setup around, which is a much larger step than making the rows readable, so I leave the tests in their loops.

The screen sizes in two loops are `std::pair{1280, 720}` and similar. A pair says nothing about which number is the width, and portrait against landscape is exactly what these tests are about. A small `ScreenSize` struct with `width` and `height` fixes that, and the structured binding `auto [w, h]` works on it unchanged, so both loop bodies stay as they are. In the canvas test I turn the list into a short array, where each size can state the shape it stands for, from the reference size to a screen wider than 16:9. The six sizes keep their order.

The comma chains are the remaining piece. `anchor.top = c.top, anchor.bottom = c.bottom, ...` is one statement built from the comma operator, and it reads like a declaration or an argument list at first glance. The same pattern sets `anchor.top` and `anchor.left` in the portrait test and three fields of `rect` further down. Since each operand is an independent assignment evaluated from left to right, splitting them into statements gives the same values in the same order, and a debugger can then stop on each one.

I move the arithmetic notes next to the rows they explain, because a named field with its reason right above it can be checked without scrolling. The notes keep their numbers: 8 - 1 = 7 for the top, -8 + 2 = -6 for the bottom, and y = 4 as the start of the vertical centre. For 1280 x 960 I write the sum out as well, because that case had none: the picture is 1280 * 9 / 16 = 720 pixels high, 720 / 960 is 0.75, and 0.125 is left above and below.

No new behaviour needs pinning down, as these are the tests themselves. What has to hold is that each row still carries its old inputs and expectations: ten anchor cases on two screens, four viewport cases with four numbers each, and six sizes for the canvas-matched camera. I check this by reading each old row against its new one, paying most attention to the rows where a value equals a default, since those are the ones where leaving out a field could hide a mistake.

@@ -24,6 +24,11 @@
 // setting that puts the object right on the edge.
 constexpr float kOff = ScreenAnchor::kOff;
 
+// A screen's size in pixels.
+struct ScreenSize {
+    int width, height;
+};
+
 class ScreenFitTest : public ScreensTest {
 protected:
     // Null until uiCamera() has run, so a test that reads it must call that first. The world owns
@@ -45,7 +50,12 @@
 
 TEST_F(ScreenFitTest, AnchorsPinToTheViewEdgesOnLandscapeAndPortraitScreens) {
     struct Case {
-        float top, bottom, left, right, verticalCenter;
+        // A case names the sides it sets; the others are off.
+        float top = kOff;
+        float bottom = kOff;
+        float left = kOff;
+        float right = kOff;
+        float verticalCenter = kOff;
         // Expected x and y on a 1280 x 720 screen (half width 8 * 16/9) and on 720 x 1280
         // (half width 4.5); the object starts at (0.5, 0.25).
         Vec2 landscape, portrait;
@@ -53,30 +63,41 @@
     // Half the visible width is the half height times width over height: 8 * 1280 / 720 is about
     // 14.22 and 8 * 720 / 1280 is 4.5.
     const float wide = 8 * 1280.0f / 720.0f, narrow = 8 * 720.0f / 1280.0f;
-    // Top and bottom are distances inwards from their edge: top 1 gives 8 - 1 = 7, bottom 2 gives
-    // -8 + 2 = -6. The vertical centre is measured down from y = 4, so 4.6 gives -0.6. An axis
-    // with no side set keeps its starting coordinate.
+    // The sides are distances inwards from their edge. An axis with no side set keeps its starting
+    // coordinate.
     const Case cases[] = {
-        {kOff, kOff, kOff, kOff, kOff, {0.5f, 0.25f}, {0.5f, 0.25f}},
-        {1, kOff, kOff, kOff, kOff, {0.5f, 7}, {0.5f, 7}},
-        {kOff, 2, kOff, kOff, kOff, {0.5f, -6}, {0.5f, -6}},
-        {1, 2, kOff, kOff, kOff, {0.5f, 7}, {0.5f, 7}},  // top wins
-        {kOff, kOff, 1, kOff, kOff, {-wide + 1, 0.25f}, {-narrow + 1, 0.25f}},
-        {kOff, kOff, kOff, 1.5f, kOff, {wide - 1.5f, 0.25f}, {narrow - 1.5f, 0.25f}},
-        {kOff, kOff, 1, 1.5f, kOff, {-wide + 1, 0.25f}, {-narrow + 1, 0.25f}},  // left wins
-        {kOff, kOff, kOff, kOff, 4.6f, {0.5f, 4 - 4.6f}, {0.5f, 4 - 4.6f}},
-        {1, kOff, kOff, kOff, 4.6f, {0.5f, 7}, {0.5f, 7}},  // an edge overrides it
-        {0, 0, 0, 0, kOff, {-wide, 8}, {-narrow, 8}},       // zero is a distance
-    };
-    uiCamera();
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+        // Nothing set: both coordinates stay.
+        {.landscape = {0.5f, 0.25f}, .portrait = {0.5f, 0.25f}},
+        // Down from the top edge: 8 - 1 = 7.
+        {.top = 1, .landscape = {0.5f, 7}, .portrait = {0.5f, 7}},
+        // Up from the bottom edge: -8 + 2 = -6.
+        {.bottom = 2, .landscape = {0.5f, -6}, .portrait = {0.5f, -6}},
+        // Top wins over bottom.
+        {.top = 1, .bottom = 2, .landscape = {0.5f, 7}, .portrait = {0.5f, 7}},
+        // The left and right edges move with the screen's shape.
+        {.left = 1, .landscape = {-wide + 1, 0.25f}, .portrait = {-narrow + 1, 0.25f}},
+        {.right = 1.5f, .landscape = {wide - 1.5f, 0.25f}, .portrait = {narrow - 1.5f, 0.25f}},
+        // Left wins over right.
+        {.left = 1, .right = 1.5f, .landscape = {-wide + 1, 0.25f}, .portrait = {-narrow + 1, 0.25f}},
+        // The vertical centre is measured down from y = 4, so 4.6 gives -0.6.
+        {.verticalCenter = 4.6f, .landscape = {0.5f, 4 - 4.6f}, .portrait = {0.5f, 4 - 4.6f}},
+        // An edge overrides the vertical centre.
+        {.top = 1, .verticalCenter = 4.6f, .landscape = {0.5f, 7}, .portrait = {0.5f, 7}},
+        // Zero is a distance, not a side left out.
+        {.top = 0, .bottom = 0, .left = 0, .right = 0, .landscape = {-wide, 8}, .portrait = {-narrow, 8}},
+    };
+    uiCamera();
+    for (auto [w, h] : {ScreenSize{.width = 1280, .height = 720}, ScreenSize{.width = 720, .height = 1280}}) {
         Screen::of(world).setSize(w, h);
         for (const Case& c : cases) {
             // A fresh anchor for each case, so a position or side left by the previous case cannot
             // hide a wrong result.
             auto& anchor = widget<ScreenAnchor>("Anchored");
             anchor.transform().setPosition({0.5f, 0.25f, 0});
-            anchor.top = c.top, anchor.bottom = c.bottom, anchor.left = c.left, anchor.right = c.right;
+            anchor.top = c.top;
+            anchor.bottom = c.bottom;
+            anchor.left = c.left;
+            anchor.right = c.right;
             anchor.verticalCenter = c.verticalCenter;
             frame();
             Vec2 want = w > h ? c.landscape : c.portrait;
@@ -110,17 +131,33 @@
 
 TEST(ForceAspectRatioViewports, BarsWhereTheScreenIsNot16By9) {
     struct Case {
-        float w, h;
-        Vec4 viewport;
-    };
-    // Viewports are x, y, width and height as fractions of the screen. On 1080 x 1920 a 16:9
-    // picture is 1080 * 9 / 16 = 607.5 pixels high, and 607.5 / 1920 = 0.31640625, with the rest
-    // split between two equal bars. On 2560 x 1080 it is 1920 wide: 1920 / 2560 = 0.75, leaving
-    // 0.125 on either side.
-    for (auto c : {Case{1920, 1080, {0, 0, 1, 1}}, Case{1080, 1920, {0, (1 - 0.31640625f) / 2, 1, 0.31640625f}},
-                   Case{2560, 1080, {0.125f, 0, 0.75f, 1}}, Case{1280, 960, {0, 0.125f, 1, 0.75f}}}) {
-        Vec4 v = ForceAspectRatio::viewportFor(c.w, c.h);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.viewport[i], 1e-5f) << c.w << "x" << c.h << " [" << i << "]";
+        float screenWidth, screenHeight;
+        // The expected viewport as fractions of the screen. The defaults fill the screen, so a case
+        // names the parts that its bars change.
+        float x = 0;
+        float y = 0;
+        float width = 1;
+        float height = 1;
+    };
+    const Case cases[] = {
+        // Already 16:9: no bars.
+        {.screenWidth = 1920, .screenHeight = 1080},
+        // The picture is 1080 * 9 / 16 = 607.5 pixels high, and 607.5 / 1920 = 0.31640625, with the
+        // rest split between two equal bars.
+        {.screenWidth = 1080, .screenHeight = 1920, .y = (1 - 0.31640625f) / 2, .height = 0.31640625f},
+        // The picture is 1920 pixels wide: 1920 / 2560 = 0.75, leaving 0.125 on either side.
+        {.screenWidth = 2560, .screenHeight = 1080, .x = 0.125f, .width = 0.75f},
+        // The picture is 1280 * 9 / 16 = 720 pixels high: 720 / 960 = 0.75, leaving 0.125 above and
+        // below.
+        {.screenWidth = 1280, .screenHeight = 960, .y = 0.125f, .height = 0.75f},
+    };
+    for (const Case& c : cases) {
+        // The viewport's z and w components hold its width and height.
+        Vec4 v = ForceAspectRatio::viewportFor(c.screenWidth, c.screenHeight);
+        EXPECT_NEAR(v.x, c.x, 1e-5f) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_NEAR(v.y, c.y, 1e-5f) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_NEAR(v.z, c.width, 1e-5f) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_NEAR(v.w, c.height, 1e-5f) << c.screenWidth << "x" << c.screenHeight;
     }
 }
 
@@ -163,8 +200,15 @@
     uiCamera();
     auto& fit = ui->object().addComponent<CanvasMatchedCamera>();
     EXPECT_FLOAT_EQ(fit.referenceSize, 8);
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1080, 1920}, std::pair{1080, 2520},
-                        std::pair{1536, 2048}, std::pair{2560, 1080}}) {
+    const ScreenSize sizes[] = {
+        {.width = 1280, .height = 720},   // the reference
+        {.width = 1920, .height = 1080},  // the same shape with more pixels
+        {.width = 1080, .height = 1920},  // 16:9 turned to portrait
+        {.width = 1080, .height = 2520},  // a taller portrait screen
+        {.width = 1536, .height = 2048},  // 3:4 portrait
+        {.width = 2560, .height = 1080},  // wider than 16:9
+    };
+    for (auto [w, h] : sizes) {
         Screen::of(world).setSize(w, h);
         frame();
         // The camera shows twice its size from top to bottom. At 1280 x 720 that is 720 / 16 = 45
@@ -186,7 +230,8 @@
 TEST_F(ScreenFitTest, PortraitPlacementsSwitchWithTheScreenAndKeepTheRest) {
     uiCamera();
     auto& anchor = widget<ScreenAnchor>("Panel");
-    anchor.top = 2, anchor.left = 1;
+    anchor.top = 2;
+    anchor.left = 1;
     auto& placement = anchor.object().addComponent<PortraitPlacement>();
     // Only the top and the scale get portrait values. The left side and the vertical centre stay
     // unset here, so the checks below can tell replaced values from kept ones.
@@ -223,7 +268,9 @@
     rt.anchoredPosition = {0, 110};
     rt.sizeDelta = {820, 92};
     auto& rect = rt.object().addComponent<PortraitRect>();
-    rect.anchorMin = {0, 0}, rect.anchorMax = {1, 0}, rect.sizeDelta = {-40, 92};
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 0};
+    rect.sizeDelta = {-40, 92};
     frame();
     EXPECT_EQ(rt.anchorMax, Vec2(1, 0));
     EXPECT_EQ(rt.sizeDelta, Vec2(-40, 92));
